When a save creates a settings file, or replaces one by renaming a finished temporary file over it, nothing makes the rename itself durable. A power cut shortly afterwards can bring back the old file, or leave no file at all, although the save was reported as successful. Such a save should reach the disk under its final name wherever the file system allows it, without adding new reasons for a save to fail.

Both places that finish a save through a temporary file end with a bare `::rename` onto `m_target`, and treat its return value of 0 as the end of the work. The class already has a flush for the text, which its header describes as the one that makes the new text durable. That flush covers the contents of the temporary file. The rename changes an entry in the folder, and on Linux that entry is only certain to be on disk once the folder itself is flushed. After a power cut, a replaced file may therefore show its old text again, and a newly created one may be missing.

The remedy is to flush the folder straight after the rename. Since both places need the same two steps, I put them in one helper, `renameDurably`, beside the other file-local functions. Writing in place needs no such step, because it changes no name. I also do not send the folder flush through the sync hook: the header says that tests use the hook to count flushes of the text, so an extra call there would change what they count. Calling `::fsync` directly keeps the hook's meaning as it is.

The delicate question is what to do when the folder cannot be flushed. By then the rename has happened and the new text is in place, while the header promises that a failed `Write` leaves the old text as it was. Returning false at that point would break this promise, and in `replace` it would lead to `Outcome::CannotKeep` for a replacement that is already complete. So the result of `renameDurably` depends on the rename alone. A folder that the user may write in but not read cannot be opened with `O_RDONLY`, and the save then succeeds exactly as it does today, just without the extra guarantee. An `::fsync` interrupted by a signal is repeated, and any other error from it is ignored.

Take a target `/home/u/settings.ini` and a temporary file in the same folder. Today `::rename` returns 0 and the code moves on without touching `/home/u` again. With the helper, the rename returns 0, `/home/u` is opened, flushed and closed, and the helper returns true. If the rename fails with `EACCES` instead, the helper returns false before it makes any other system call, so `errno` is still `EACCES` when `createNew` copies it into `error`. In `replace` the temporary file is still unlinked and `Outcome::CannotKeep` is still returned.

The price is one more flush per renamed save, which is acceptable for a settings file that is written rarely. A unit test cannot stage a power cut, so it should pin down what surrounds the flush. A save into a folder with mode 0300 should still succeed and leave the new text under the final name, and the sync hook should be called as often as before for both a new and a replaced file.

@@ -209,6 +209,26 @@
         if (got < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
             return false;
     }
+    return true;
+}
+
+// Renames a finished temporary file over the target in the same folder, then flushes the folder:
+// syncFile makes the text durable, but the name that leads to it is an entry of the folder, and
+// until that is on disk too a power cut could undo a save that was reported as done.
+//
+// The rename alone decides the result, with the reason in errno. Once it is done the new text is
+// in place, so a folder that cannot be opened for reading, or that its file system will not
+// flush, does not make the save a failure. The sync hook is not called here: it stands for the
+// flush of the text.
+bool renameDurably(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    const int folder = ::open(folderOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+    ::close(folder);
     return true;
 }
 
@@ -390,7 +410,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.constData(), m_target.constData()) != 0) {
+    if (ok && !renameDurably(temporary, m_target)) {
         ok = false;
         error = errno;
     }
@@ -442,7 +462,7 @@
         ::unlink(temporary.constData());
         return Outcome::Failed;
     }
-    if (::rename(temporary.constData(), m_target.constData()) != 0) {
+    if (!renameDurably(temporary, m_target)) {
         ::unlink(temporary.constData());
         return Outcome::CannotKeep;
     }
